ChannelsFile in the model fixture states its own rules more than once. The time of a scan is worked out separately for the header's end and for each scan record. The way channels are spread over FIFOs is written once for the scan positions and again for the samples, and only a comment asks that the two agree. Changing the interval or the spread therefore means finding several matching expressions, and a miss gives test files that contradict themselves. Please give each rule one home, while every description ChannelsFile returns today stays the same.

ChannelsFile builds the description of a synthetic recording: header times, channel records, and one unit whose FIFOs hold the scans. Everything in it follows from a few rules, namely one scan every 100 ms, channel c in FIFO c % fifos, and the sample value s * 10 + c. The trouble is that the function body spells most of these rules out more than once, in different arithmetic each time.

The time rule is the clearest case. The header's end is built from (scans - 1) / 10 for the seconds, ((scans - 1) % 10) * 100 for the milliseconds and int64_t{scans - 1} * 100 for the PC time. The scan loop then repeats the same three formulas with s in place of scans - 1, and fifo.interval holds yet another literal 100. The divisor 10 is really 1000 divided by the interval, but nothing in the code says so.

The channel spread is the second case. The channel loop hands out scan positions with a counter per FIFO, inFifo. The sample loop must then visit the same channels in the same order, which it does by starting at fi and stepping by fifos. A comment warns that the samples must be pushed in the order the positions were given out. If someone changes the spread in one loop only, the samples end up under the wrong channels, and a data model test fails for a reason that has nothing to do with the data model.

A third, smaller dependency is the local unit, which is copied into f.units at the very end, so its FIFOs have to be complete before that statement. A comment guards this ordering too. I would rather build the unit in place inside f, so that there is no copy that can be made too early.

For time I want one function, TimeOfScan, that takes a scan number counted from 0 and returns the PC time, the seconds and the milliseconds together. It computes a single millisecond offset from kScanInterval and derives all three from it. The header's start is scan 0 and its end is scan scans - 1, so the header, the FIFO headers and the scan records all ask the same function. A two-line helper, SetStamp, stores the seconds and milliseconds in the two-element arrays that the headers use.

Take ChannelsFile(4, 12, 2) as an example. Today the last scan is number 11, so endTime becomes kStartSeconds + 1 and 100, and endPC becomes kStartPC + 1100. With TimeOfScan(11) the offset is 1100, which gives 1100 / 1000 = 1 second, 1100 % 1000 = 100 milliseconds and the same PC time. The last scan record of each FIFO gets those values as well, as it does now.

The two forms agree for any scan number, because multiplying both operands by 100 leaves an integer quotient unchanged and scales the remainder by 100. That includes a scan number of -1, which arises when scans is 0. The present code gives 0 extra seconds and -100 milliseconds for the end time in that case, and C++ division truncates toward zero, so an offset of -100 gives the same pair. A negative millisecond value is an odd thing to store, but changing it would change a description, which is not the point here.

For the spread I do not want a second loop that has to mirror the first. The fixture library already declares FifoChannels, which returns the channels of one FIFO in ascending scan position. The Scan structure documents its samples as being in exactly that order. If the samples are generated by walking that list, their order follows from the channel records themselves, and the rule lives only where fifo and scanPosition are set.

The counter vector can go at the same time. Since channels are dealt out in turn, the number of earlier channels in the same FIFO is c / fifos. With 4 channels in 2 FIFOs, channel 3 gets FIFO 1 and position 3 / 2 = 1, behind channel 1 at position 0, which is what inFifo yields today. Keeping c % fifos and c / fifos on adjacent lines shows the whole layout at a glance.

With the same example, scan 11 of FIFO 1 currently holds 111 and 113, because the loop visits channels 1 and 3. Under the new lines FifoChannels gives the records of channels 1 and 3 in that order, and SampleValue, which works from the record's number, returns 11 * 10 + 1 and 11 * 10 + 3. The status word stays 0. The number field is set to c, so using it is equivalent to using the old loop variable.

I considered building one channel list per FIFO inside ChannelsFile and deriving both the records and the samples from it. That would also remove the duplication, but it would need care to keep f.channels in ascending channel number, since tests probably index that vector directly. It would also duplicate what FifoChannels does. Leaving the channel loop as it is and reading the result back is shorter and keeps the order of the records untouched.

FifoChannels reads f.channels, so the FIFOs can only be filled once the channel loop has finished. That ordering is natural in the function, and I note it in a comment. The pointers it returns stay valid during the fill, because nothing is appended to f.channels afterwards. I also give the unit its full number of FIFOs before the first call, so f already has its final shape at that point, and the reference to the unit stays good because f.units does not grow again.

The helpers belong in an unnamed namespace at the top of modeltest, because the declared interface of the fixture does not change. Splitting the scan and FIFO construction into ChannelsScan and ChannelsFifo leaves ChannelsFile readable as header, channels, FIFOs. The file now uses fixed-width integers and std::vector in its own helpers, so I include <cstdint> and <vector> directly. The comment at the top of the file should also say where the rules live, since that is the first thing the next person changing them needs.

Existing callers range from a single channel with a single scan to 40 channels with 60 scans in 2 FIFOs, and all of them must get the description they get now. For the latter, the last scan is number 59, 5 seconds and 900 milliseconds after the start, and channel 39 sits in FIFO 1 at position 19, under both versions. The tests that open such files already exercise times, positions and values together. If anyone wants a direct check, comparing samples across two FIFOs for the highest channel number is the case that would expose a mismatch in the spread.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic ring data files in memory, writes them to disk and opens them as documents for
- * the data model's tests. ChannelsFile makes the description, Write turns it into a file and
- * returns its path, and Open takes that path through header, channels, time bases and groups in
- * that order. SetSamples skips the file and fills a channel's buffer directly, with FloatBits
+ * the data model's tests. ChannelsFile makes the description; its scan times come from TimeOfScan
+ * and its sample values from SampleValue. Write turns it into a file and returns its path, and
+ * Open takes that path through header, channels, time bases and groups in that order.
+ * SetSamples skips the file and fills a channel's buffer directly, with FloatBits
  * supplying raw values for float channels. OpenCounter watches file calls through a process-wide
  * hook.
  */
@@ -14,11 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace modeltest {
+
+namespace {
+
+// The time between two scans of a ChannelsFile recording, in ms.
+constexpr int32_t kScanInterval = 100;
+
+// The time of one scan in both forms that a data file stores.
+struct ScanTime {
+    int64_t pcTime; // ms
+    int32_t seconds;
+    int32_t milliseconds; // the part of a second after `seconds`
+};
+
+// Scans count from 0 at the start of the recording: scan 2999 lies 299 s and 900 ms after it.
+ScanTime TimeOfScan(int scan) {
+    const int64_t offset = int64_t{scan} * kScanInterval;
+    return {kStartPC + offset, static_cast<int32_t>(kStartSeconds + offset / 1000),
+            static_cast<int32_t>(offset % 1000)};
+}
+
+void SetStamp(int32_t (&stamp)[2], const ScanTime& time) {
+    stamp[0] = time.seconds;
+    stamp[1] = time.milliseconds;
+}
+
+int32_t SampleValue(int channel, int scan) {
+    return scan * 10 + channel;
+}
+
+// One scan record of a FIFO. `channels` are the FIFO's channels in ascending scan position, the
+// order in which a scan holds its samples.
+kqfixture::Scan ChannelsScan(const std::vector<const kqfixture::Channel*>& channels, int s) {
+    const ScanTime time = TimeOfScan(s);
+    kqfixture::Scan scan;
+    scan.pcTime = time.pcTime;
+    scan.seconds = time.seconds;
+    scan.milliseconds = time.milliseconds;
+    for (const kqfixture::Channel* ch : channels)
+        scan.samples.push_back({0, SampleValue(ch->number, s)});
+    return scan;
+}
+
+// A FIFO holding scans 0 to scans - 1 of these channels.
+kqfixture::Fifo ChannelsFifo(const std::vector<const kqfixture::Channel*>& channels, int scans) {
+    kqfixture::Fifo fifo;
+    fifo.interval = kScanInterval;
+    SetStamp(fifo.firstTime, TimeOfScan(0));
+    SetStamp(fifo.lastTime, TimeOfScan(scans - 1));
+    for (int s = 0; s < scans; ++s)
+        fifo.scans.push_back(ChannelsScan(channels, s));
+    return fifo;
+}
+
+} // namespace
 
 // The name is appended as it stands, so one ending in a slash gives a folder prefix; the folder
 // itself is not created here.
@@ -42,47 +99,30 @@
 kqfixture::File ChannelsFile(int channels, int scans, int fifos, int32_t type) {
     kqfixture::File f;
     f.creator = 6;
-    f.startTime[0] = kStartSeconds;
-    f.endTime[0] = kStartSeconds + (scans - 1) / 10;
-    // The last scan lies (scans - 1) * 100 ms after the start: 3000 scans end 299 s and 900 ms
-    // later.
-    f.endTime[1] = ((scans - 1) % 10) * 100;
-    f.startPC = kStartPC;
-    f.endPC = kStartPC + int64_t{scans - 1} * 100;
-    kqfixture::Unit unit;
+    // The recording runs from its first scan to its last one.
+    const ScanTime first = TimeOfScan(0);
+    const ScanTime last = TimeOfScan(scans - 1);
+    SetStamp(f.startTime, first);
+    SetStamp(f.endTime, last);
+    f.startPC = first.pcTime;
+    f.endPC = last.pcTime;
+    kqfixture::Unit& unit = f.units.emplace_back();
     unit.fifos.resize(fifos);
-    // Next free position in each FIFO. With 4 channels in 2 FIFOs, channel 3 goes to FIFO 1 at
-    // position 1, behind channel 1.
-    std::vector<int> inFifo(fifos, 0);
     for (int c = 0; c < channels; ++c) {
         kqfixture::Channel ch;
         ch.type = type;
         ch.number = c;
         ch.fifo = c % fifos;
-        ch.scanPosition = inFifo[ch.fifo]++;
+        // The channels are dealt out in turn: with 4 channels in 2 FIFOs, channel 3 goes to
+        // FIFO 1 at position 1, behind channel 1.
+        ch.scanPosition = c / fifos;
         ch.tag = "TAG" + std::to_string(c);
         f.channels.push_back(ch);
     }
-    for (int fi = 0; fi < fifos; ++fi) {
-        kqfixture::Fifo& fifo = unit.fifos[fi];
-        fifo.interval = 100;
-        fifo.firstTime[0] = kStartSeconds;
-        fifo.lastTime[0] = f.endTime[0];
-        fifo.lastTime[1] = f.endTime[1];
-        for (int s = 0; s < scans; ++s) {
-            kqfixture::Scan scan;
-            scan.pcTime = kStartPC + int64_t{s} * 100;
-            scan.seconds = kStartSeconds + s / 10;
-            scan.milliseconds = (s % 10) * 100;
-            // Samples must be pushed in the order the scanPosition values were given out, so this
-            // steps through the same channels: FIFO 1 of 2 takes 1, 3, 5.
-            for (int c = fi; c < channels; c += fifos)
-                scan.samples.push_back({0, s * 10 + c});
-            fifo.scans.push_back(scan);
-        }
-    }
-    // The unit is copied here, so its FIFOs have to be filled before this.
-    f.units = {unit};
+    // FifoChannels reads the channel records made above, so the samples follow the FIFO and scan
+    // position given there.
+    for (int fi = 0; fi < fifos; ++fi)
+        unit.fifos[fi] = ChannelsFifo(kqfixture::FifoChannels(f, 0, fi), scans);
     return f;
 }
 
